A choice made on a harmony note of the roll changes that one note, even when it is part of a larger selection. Giving a phrase another interval, or taking it out of a voice, means repeating the action note by note and leaves one undo step per note.

When the note acted on is selected, the other selected notes that the voice sings should follow: the same interval from the menu, the same number of steps for a nudge or a pitch drag, and the same removal. The whole action should be one undo step. A choice on an unselected note should still affect that note alone.

Today setVoiceNote takes one note index, turns it into a key with harmonyNoteKey, and stores one choice through harmony::setNoteChoice. The selection plays no part. nudgeVoiceNote and setVoiceNotePitch both work out a single interval and pass it to setVoiceNote, and takeNoteOutOfVoice passes an empty interval with takeOut set. All four therefore stop at the note they are given. Because setVoiceNote calls changeVoice with commit true, repeating a choice over a phrase also commits once per note.

The selection is already available from model.selection(), which is kept ascending and unique, so a binary search can tell whether the acted-on note belongs to it. If it does not, the choice stays on that note, as now. I think that is the least surprising rule: someone who acts on a note outside the selection is pointing at that note. The roll calls setVoiceNotePitch and nudgeVoiceNote, and the note menu calls setVoiceNote and takeNoteOutOfVoice. Their signatures stay the same, so those callers need no change.

Looping over the selection and calling setVoiceNote for each note would be shorter, but every call commits, so the user would still have to undo note by note. Instead I collect the notes first and make all the choices inside one changeVoice call. The collecting belongs in a file-local function, notesChosenWith, because both the fixed-interval path and the nudge path need the same list. It returns a map from note index to key: the nudge needs the index to look up the note's present interval, and storing needs the key.

Not every selected note should follow. A voice may be limited to certain spans, or may have notes taken out, and storing a choice on a note it does not sing would leave a hidden setting that could surface later. HarmonyVoice::intervalForNote already answers whether a voice sings a note, so I use it to filter the other notes. The acted-on note skips that filter, because today its choice is stored whether or not the voice sings it. If that note has no key, the list is empty and the command returns before changeVoice, so nothing is handed over, just as setVoiceNote returns early now.

For a menu choice, every affected note takes the chosen interval. For a nudge, a common interval would flatten any differences between the notes, so each one moves from its own. Take a voice at interval 2 with three selected notes, the last of which has its own interval 4. Nudging the first note by 1 currently gives 3, 2 and 4; it will give 3, 3 and 5. The limit of -9 to 9 applies to each note separately, so a note at 8 nudged by 3 still lands on 9, while one at 2 reaches 5.

A pitch drag names a target for one note only, and that target means little for notes with other leads. I turn it into steps: the interval that intervalForPitch finds, minus the interval in use. With lead 60 in C major and a present interval of 2, a pitch of 67 gives interval 4, so the dragged note moves 2 steps and another selected note at 5 goes to 7. The dragged note lands where it does now, since adding the difference back gives the found interval, and that already lies within -9 to 9. Routing this through nudgeVoiceNote also means that function now drops a bad index, so the comment about the placeholder 60 has to name it.

Inside the nudge, voiceNoteInterval reads the track's voices while the callback alters a copy. Each note is therefore measured from its interval before the command, whatever has already been stored for earlier notes.

Tests should pin down a nudge on a selected note moving the others from their own intervals, with a single undo restoring all of them. They should also cover an unselected note changing alone, a selected note outside the voice's spans gaining no choice, a drag shifting the group by equal steps, and a take-out reaching the whole selection. An existing test calls nudgeVoiceNote(0, 1, 1); its expectations hold as long as note 1 is not selected together with other notes the voice sings, which still has to be checked.

@@ -2,9 +2,9 @@
  * Edits a track's harmony voices on a copy: the whole list is fetched from the track, changed and
  * given back through handOver, so no voices are kept here. Changes to one existing voice pass
  * through changeVoice, which checks the index; adding, replacing, removing and the shared
- * character work on the list directly. Choices for a single note meet in setVoiceNote, which turns
- * the note's index into a key before storing it. During a drag the track gets new voices without a
- * history step, and the final call records one.
+ * character work on the list directly. Choices made on a note go through notesChosenWith, which
+ * adds the notes selected with it and finds the keys they are stored by. During a drag the track
+ * gets new voices without a history step, and the final call records one.
  */
 #include "editing/HarmonyCommands.h"
 
@@ -14,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+/** The notes a choice made on `note` applies to, each index with its key: `note` itself and, when it
+    is selected, the other selected notes that `voice` sings. Empty when `note` has no key. */
+std::map<int, int64_t> notesChosenWith(const EditModel& model, const HarmonyVoice& voice, int note)
+{
+    std::map<int, int64_t> notes;
+    const auto& result = model.shownResult();
+    if (note < 0 || result == nullptr)
+        return notes;
+    // Stored by key and not by index, so the choice follows the sung audio when a new
+    // transcription numbers the notes differently.
+    const auto add = [&](size_t index) {
+        if (const auto key = harmonyNoteKey(*result, index); key.has_value())
+            notes.emplace(static_cast<int>(index), *key);
+    };
+    add(static_cast<size_t>(note));
+    const auto& selection = model.selection();
+    if (notes.empty() || !std::binary_search(selection.begin(), selection.end(), note))
+        return notes;
+    for (const int other : selection)
+    {
+        const auto index = static_cast<size_t>(other);
+        int interval = 0;
+        if (index < result->notes.size() && voice.intervalForNote(*result, index, interval))
+            add(index);
+    }
+    return notes;
+}
+} // namespace
 
 std::vector<HarmonyVoice> HarmonyCommands::voices() const
 {
@@ -175,17 +207,19 @@
 
 void HarmonyCommands::setVoiceNote(int voice, int note, std::optional<int> interval, bool takeOut)
 {
-    const auto& result = model.shownResult();
-    if (note < 0 || result == nullptr)
-        return;
-    // Stored by key and not by index, so the choice follows the sung audio when a new
-    // transcription numbers the notes differently.
-    const auto key = harmonyNoteKey(*result, static_cast<size_t>(note));
-    if (!key.has_value())
+    if (!inRange(voice))
+        return;
+    const auto notes = notesChosenWith(model, voices()[static_cast<size_t>(voice)], note);
+    if (notes.empty())
         return;
     // The lambda may capture by reference since changeVoice runs it before returning.
     changeVoice(
-        voice, [&](HarmonyVoice& v) { harmony::setNoteChoice(v, *key, interval, takeOut); }, true);
+        voice,
+        [&](HarmonyVoice& v) {
+        for (const auto& [index, key] : notes)
+            harmony::setNoteChoice(v, key, interval, takeOut);
+        },
+        true);
 }
 
 void HarmonyCommands::setVoiceNotePitch(int voice, int note, double pitch)
@@ -194,8 +228,8 @@
         return;
     auto* track = model.track();
     const auto& result = model.shownResult();
-    // The placeholder 60 never reaches a voice: without a result or with a bad index, setVoiceNote
-    // drops the choice.
+    // The placeholder 60 never reaches a voice: without a result or with a bad index,
+    // nudgeVoiceNote drops the choice.
     int lead = 60;
     if (result != nullptr && note >= 0 && static_cast<size_t>(note) < result->notes.size())
     {
@@ -211,14 +245,28 @@
         key = *takeKey;
     const int target = static_cast<int>(std::round(pitch));
     // With lead 60 in C major, a pitch of 64.3 rounds to 64 and gives interval 2. The interval in
-    // use now only decides between equally near notes.
-    setVoiceNote(voice, note, harmony::intervalForPitch(lead, voiceNoteInterval(voice, note), key, target), false);
+    // use now decides between equally near notes. Passed on as steps, so that the notes selected
+    // with this one move equally far.
+    const int current = voiceNoteInterval(voice, note);
+    nudgeVoiceNote(voice, note, harmony::intervalForPitch(lead, current, key, target) - current);
 }
 
 void HarmonyCommands::nudgeVoiceNote(int voice, int note, int steps)
 {
+    if (!inRange(voice))
+        return;
+    const auto notes = notesChosenWith(model, voices()[static_cast<size_t>(voice)], note);
+    if (notes.empty())
+        return;
+    // Each note moves from its own interval, read from the track, which changes only afterwards.
     // Held to the range intervalForPitch searches: 8 nudged by 3 gives 9.
-    setVoiceNote(voice, note, std::clamp(voiceNoteInterval(voice, note) + steps, -9, 9), false);
+    changeVoice(
+        voice,
+        [&](HarmonyVoice& v) {
+        for (const auto& [index, key] : notes)
+            harmony::setNoteChoice(v, key, std::clamp(voiceNoteInterval(voice, index) + steps, -9, 9), false);
+        },
+        true);
 }
 
 void HarmonyCommands::takeNoteOutOfVoice(int voice, int note)
